The test of a released value that reaches back into its bag says it removes the value from the middle, but the value is always the bag's last field. No other field changes position, so a lookup made during the release could return a shifted position and the test would still pass. The replace and clear cases have the same blind spot. Run all three with the value last, between other fields and first. While a removal or replace releases the value, check that each field still in the bag is found with its own type and value.

The test ReleasedValueReachesBackIntoTheBag stores an object whose last Release calls back into the bag, then lets the bag drop that object by a removal, a replace and a document read. The first case carries the comment "Removed from the middle." That is not what happens. The bag gets 40 DWORD fields, set_object appends reach_object after them, and the model inserts it at model.fields.end(). The model even removes it again with pop_back, which only works because it is the last field.

This matters because the file is about the bag's name index, which maps a name to a position. Removing the last field leaves every other position as it was. Removing a field with others behind it forces each of those positions down by one, and FieldIndex::RemoveAt is documented to do exactly that. The risky moment is the Release of the value: if the bag let the object go before its index and its arrays agreed again, the callback would look up names through wrong positions. The present test reaches that moment only when there is nothing to shift.

The callback is also too lenient to notice. It asks for the last field only, and it only expects FieldType to return S_OK. All 40 plain fields are DWORDs, so a lookup that lands one position too far still returns S_OK and even the same type.

Take the removal as it stands. The fields reach_v0 to reach_v39 sit at positions 0 to 39 and reach_object sits at 40. After the removal the callback reads a count of 40, takes the name at position 39, which is reach_v39, and finds it. The position of reach_v39 was 39 before the removal and is 39 after it, so the answer is the same whether or not the index handles later positions correctly.

Now put ten fields behind the object. If the first ten are moved past it, positions 0 to 29 hold reach_v10 to reach_v39, the object is at 30, and reach_v0 to reach_v9 are at 31 to 40. Once the object is gone, reach_v0 belongs at 30. An index that still says 31 reads the slot of reach_v1, so GetDWord gives 1 where 0 is expected. The value comparison catches that, while FieldType alone would not.

Looking at the last field only would not be enough either, even with its value. A stale position for reach_v9 would be 40, one past the remaining 40 fields, and if the arrays were moved down in place, that slot may well still hold the old copy of the same field. The answer would look right by accident. So the callback has to go through every field the bag still reports and compare type and value with the model.

The model is usable inside the callback as long as it describes the bag before the operation. I therefore update it after the call that triggers the release, not before. At that point every name the bag can still report is in the model with its value, whether or not the bag has already dropped reach_object from its count. I do not want to assert a particular count during the Release, because nothing in the test so far states one.

The clear is different. While a document read empties the bag, the contents may be partly gone, and I would be guessing if I demanded that every field be consistent then. For that case I keep today's expectation, which is that the last field still reported is found, and I use a flag named clearing to choose between the two. The final ExpectSame after the read still checks the complete contents.

To get the object to a chosen place I considered adding extra names that are set after it. That would mean removing and re-adding a second group of fields between the cases. Moving existing fields is simpler: append the object, then take the front field out and set it again, `behind` times. The total stays at 40 plain fields plus the object, so the bag is about as large as it is today and probably keeps its index throughout.

The existing position should not be lost, since the value at the very end is a valid case too. I turn the body into a function template that takes `behind`, in the way RunDifferential already serves several tests, and the typed test calls it with 0, 10 and 40. Zero is today's layout, 10 puts the object between other fields, and 40 puts it first, so that all the plain fields shift on removal. The test keeps its name, and a trace with the value of `behind` tells which layout failed.

With 40, the loop that moves fields takes exactly the 40 plain fields and stops when reach_object is at the front, so it never tries to set the object again as a DWORD. This holds for the later cases as well, provided each of them starts from the 40 plain fields. They do, because reach_added is removed before the replace case places its object, and both reach_object and reach_added are removed before the clear case does.

The pop_back and resize(40) calls in the model have to go, since they rely on the object being at the end. A small remove lambda drops a name from both the bag and the model. The position comes from model.Find, so a failed step must not be followed by an erase with -1. In the SSO family a removal of an absent field answers S_OK, which would let that happen. I wrap these helper calls in ASSERT_NO_FATAL_FAILURE so that the function stops at the first failed assertion.

In the replace case the positions must not change at all, and the field set from the callback must end up last. The model already has the object in its place once it is stored, so the separate push_back after the replace disappears. After the clear, the expected contents are the plain fields in their moved order without the object, because the interface field is not written to the document. The erase by name expresses that for all three layouts.

What the test should then pin down is that lookups made from inside a removal or a replace give each remaining field's own type and value wherever the released value was. Nothing in the bag itself needs to change for this. I expect the stronger checks to hold, because the comment above the test already promises that every lookup made during the release matches, but the removal path is the one to watch when the test first runs with fields behind the object.

@@ -368,8 +368,11 @@
 
 // A value released by a removal, a replace or a clear stores and looks up
 // fields of the same bag: every lookup made then, and after, matches.
-TYPED_TEST(BagIndexTest, ReleasedValueReachesBackIntoTheBag) {
-  ComPtr<TypeParam> bag = Family<TypeParam>::New();
+// `behind` of the 40 other fields follow the value in the bag, so their
+// positions change when it is removed.
+template <class BagT>
+void RunReleaseReachingBack(int behind) {
+  ComPtr<BagT> bag = Family<BagT>::New();
   Model model;
   for (int i = 0; i < 40; ++i) {
     const std::u16string n = u"reach_" + ValueText(i);
@@ -380,18 +383,31 @@
   for (const ModelField& f : model.fields) pool.push_back(f.name);
   pool.push_back(u"reach_added");
   int calls = 0;
-  TypeParam* raw = bag.Get();
-  // On release: the last field still there is found, and one more is set.
+  bool clearing = false;
+  BagT* raw = bag.Get();
+  // On release: each field still there is found with its own type and value
+  // (in a clear, which may be half done, the last one is found), and one
+  // more is set. The model is still as before the release.
   auto reach = [&] {
     ++calls;
     UINT count = 0;
     raw->GetFieldCount(&count);
-    if (count) {
+    for (UINT i = clearing && count ? count - 1 : 0; i < count; ++i) {
       BSTR s = nullptr;
-      raw->GetFieldName(count - 1, &s);
-      const std::u16string last = TakeBstr(s);
+      raw->GetFieldName(i, &s);
+      const std::u16string n = TakeBstr(s);
       BYTE type = 0;
-      EXPECT_EQ(raw->FieldType(last.c_str(), &type), S_OK) << "field " << count - 1;
+      EXPECT_EQ(raw->FieldType(n.c_str(), &type), S_OK) << "field " << i;
+      if (clearing) continue;
+      const int at = model.Find(n);
+      EXPECT_GE(at, 0) << "field " << i;
+      if (at < 0) continue;
+      const ModelField& f = model.fields[static_cast<std::size_t>(at)];
+      EXPECT_EQ(type, f.type) << "field " << i;
+      if (f.type != ZT_DATA_TYPE_DWORD) continue;
+      DWORD dw = 0;
+      EXPECT_EQ(raw->GetDWord(n.c_str(), &dw), S_OK) << "field " << i;
+      EXPECT_EQ(dw, static_cast<DWORD>(f.value)) << "field " << i;
     }
     EXPECT_EQ(raw->SetDWord(u"reach_added", 7), S_OK);
   };
@@ -401,39 +417,65 @@
     object->Release();
   };
 
-  // Removed from the middle.
-  set_object(u"reach_object");
-  model.fields.insert(model.fields.end(), {u"reach_object", ZT_DATA_TYPE_INTERFACE, 0});
-  ASSERT_EQ(bag->RemoveAField(u"reach_object", 0), S_OK);
-  model.fields.pop_back();
+  // Appends the object to the 40 other fields, then moves the first
+  // `behind` of them past it.
+  auto place_object = [&] {
+    ASSERT_NO_FATAL_FAILURE(set_object(u"reach_object"));
+    model.fields.push_back({u"reach_object", ZT_DATA_TYPE_INTERFACE, 0});
+    for (int i = 0; i < behind; ++i) {
+      const ModelField f = model.fields.front();
+      ASSERT_EQ(raw->RemoveAField(f.name.c_str(), 0), S_OK);
+      model.fields.erase(model.fields.begin());
+      ASSERT_EQ(raw->SetDWord(f.name.c_str(), static_cast<DWORD>(f.value)), S_OK);
+      model.fields.push_back(f);
+    }
+  };
+  // Removes a held field from the bag, then from the model.
+  auto remove = [&](const std::u16string& n) {
+    ASSERT_EQ(raw->RemoveAField(n.c_str(), 0), S_OK);
+    model.fields.erase(model.fields.begin() + model.Find(n));
+  };
+
+  // Removed: the fields behind it move down by one.
+  ASSERT_NO_FATAL_FAILURE(place_object());
+  ASSERT_NO_FATAL_FAILURE(remove(u"reach_object"));
   model.Set(u"reach_added", ZT_DATA_TYPE_DWORD, 7);
   ASSERT_EQ(calls, 1);
   pool.push_back(u"reach_object");
   ExpectSame(raw, model, pool, "after a removal");
 
-  // Replaced.
-  ASSERT_EQ(bag->RemoveAField(u"reach_added", 0), S_OK);
-  model.fields.pop_back();
-  set_object(u"reach_object");
+  // Replaced: it keeps its place, and so do the fields behind it.
+  ASSERT_NO_FATAL_FAILURE(remove(u"reach_added"));
+  ASSERT_NO_FATAL_FAILURE(place_object());
   IUnknown* other = OnLastRelease::New([] {});
   ASSERT_EQ(bag->SetInterface(u"reach_object", IID_IUnknown, other), S_OK);
   other->Release();
   ASSERT_EQ(calls, 2);
-  model.fields.push_back({u"reach_object", ZT_DATA_TYPE_INTERFACE, 0});
   model.Set(u"reach_added", ZT_DATA_TYPE_DWORD, 7);
   ExpectSame(raw, model, pool, "after a replace");
 
   // Cleared by a document read: the field set from inside the clear is
   // cleared too.
-  ASSERT_EQ(bag->RemoveAField(u"reach_object", 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(remove(u"reach_object"));
   ASSERT_EQ(calls, 2);  // the replacing object does nothing
-  ASSERT_EQ(bag->RemoveAField(u"reach_added", 0), S_OK);
-  model.fields.resize(40);
-  set_object(u"reach_object");
+  ASSERT_NO_FATAL_FAILURE(remove(u"reach_added"));
+  ASSERT_NO_FATAL_FAILURE(place_object());
   std::vector<std::uint8_t> doc = DocBytes(raw);  // the interface field is not written
+  clearing = true;
   ASSERT_EQ(LoadBytes(raw, doc), S_OK);
+  clearing = false;
   ASSERT_EQ(calls, 3);
+  model.fields.erase(model.fields.begin() + model.Find(u"reach_object"));
   ExpectSame(raw, model, pool, "after a clear");
+}
+
+// The value last in the bag, between other fields, and first.
+TYPED_TEST(BagIndexTest, ReleasedValueReachesBackIntoTheBag) {
+  for (int behind : {0, 10, 40}) {
+    SCOPED_TRACE("fields behind the value: " + std::to_string(behind));
+    RunReleaseReachingBack<TypeParam>(behind);
+    if (this->HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
